The sign-in benchmark says how the whole preload compares with a plain transfer plus decode, but not which list the extra time comes from. The per-list rows only give bytes and a running finish time, and the account row shows no bytes. A failed plain request or a preload that never finishes can also end up in the final ratio. Each list's row should set its share of the preload against its own plain transfer and decode, and the result should say whether the budget is met. Failed rounds must not count. A run with nothing to compare should say so and exit with 1.

The benchmark exists to answer one question: does the preload stay within 1.5 times a plain transfer of the same bodies plus their decode? Today it prints that ratio, but it gives little help when the ratio looks bad. Each step's row shows its bytes and `doneAtMs`, which is measured from the start of the preload. The plain side is summed over all calls before anything is stored, so no per-list baseline survives to be compared with.

The data needed is already being measured. `transferAndDecode` returns one transfer time and one decode time for each action, and the loop in `main` adds them into `transfer` and `decode` straight away. Keeping the costs apart per step costs nothing in measured work. It only needs a structure that holds one round, so I introduce `PlainCost` for one cost and `PlainRound` for a round with its steps and total.

On the preload side, the natural figure is the time between one item being done and the next. The lists overlap, because each one is asked for while the one before arrives, so this interval is not the duration of the list's own request. It is what the list added to the preload, which is the right thing to hold against its plain cost. I want the comment on `tookMs` to say so, since the column would otherwise invite the wrong reading.

The line's check needs a home. The preload makes that call before the first list, and no item of its own marks its end here, so its time falls into the first interval. I therefore add the plain cost of the check to the first step too. Both sides of the first row then cover the same calls, and the plain rows still add up to the plain total.

The alternative would be to time the check separately by watching for the first item to start loading. That would depend on when `PreloadingModel` changes that status relative to the check, which I would have to verify first. Folding the check into the first list relies only on the order the file already describes, so it is the safer choice.

There is also time after the last item, until the home screen is created. It belongs to `totalMs` but to no list, so I print it as a closing row of its own. With that row, the intervals and the tail add up exactly to the preload total, and a slow finish cannot hide in a difference that nobody computes.

An example shows the gain. Suppose the best preload has its items done at 300, 1500, 2100, 2110 and 2120 ms and reaches home at 2130 ms. Suppose the plain costs are 250, 700, 500, 5 and 5 ms, 1460 ms together. The present output gives those five finish times and a ratio of 1.46x. With the new rows, `get_vod_streams` took 1200 ms against 700 ms, which is 1.71x and 500 ms over. The closing line names it as the list furthest over its plain cost, although the whole run is within budget.

I pick that list by milliseconds over, not by ratio. The account call and the live categories are small, so a few milliseconds of scheduling could give them the largest ratio while they hardly matter to the total. If no list is over its plain cost, there is nothing to name and the line is left out.

The second problem is that failures can win. `transferAndDecode` prints a message when nothing was decoded, yet still returns its times, and the round is then judged only by its sum. A failed request is often a fast one. In the example, a movie request that fails after 2 ms turns a 1460 ms round into one of 762 ms. The present code keeps it as the best and reports 2.80x, where the honest figure is 1.46x. A cost now carries an `ok` flag, true only when the request succeeded and something was decoded, and a round with any failed cost is dropped.

The preload side has the mirror image of this. `best.totalMs` starts at the largest double, and rounds that do not reach the home shell leave it there. If none does, the report prints that enormous number as the preload time, and the program still goes on to its normal end. Holding both best rounds in `std::optional` makes the missing case explicit, and `std::numeric_limits` is no longer needed.

When either side has no usable round, the program says that there is nothing to compare, stops the provider and returns 1. Going over budget does not change the exit status. The ratio depends on the machine and its load, so a failing status for it would be a separate decision. The verdict is printed as text beside the ratio, and the limit comes from one constant, so the number and the verdict cannot drift apart.

The account row has a smaller fault. Its bytes come from `bench.bodies`, which is filled from `BigCatalogue::bodies()`, and that list has no entry for the empty action. The provider makes that answer itself. The row therefore shows 0 bytes for a call that does return a body. The plain transfer has the answer in hand, so I store it there, after both timings have been taken, which keeps the insertion out of the measured time.

I keep the comparison inside one best round on each side and do not take the best time of each list across rounds. Mixing rounds would give rows that do not add up to the totals printed below them. Plain rounds still all run before the first preload, because the preload gives free heap memory back at its end and would make a later plain decode pay for fresh pages.

A benchmark has no assertions to extend, but a few properties are worth checking by hand. The "took" column plus the closing row should equal the preload total, up to rounding. The plain columns should add up to the transfer and decode totals. An override with status 500 on one list's action should drop every plain round and end in status 1. I also assume that a preload which reaches home has marked all its items done, which is probably guaranteed by the model's one-after-the-other steps.

@@ -1,9 +1,11 @@
 // Sign-in speed: the real preloading (the line's check, then the five lists in their order, each asked
 // for while the one before arrives; no pause at the end) over loopback against a provider serving a
-// big panel's catalogue from bodies encoded beforehand. Prints for each list its bytes and when its
-// item was done (from the start of the preload), then the whole preload against
-// a plain transfer of the same bodies plus their decode, both measured in this run (the best of a
-// few rounds each). Budget: preload work <= 1.5x transfer + decode.
+// big panel's catalogue from bodies encoded beforehand. Prints for each list its bytes, when its
+// item was done (from the start of the preload) and what it added to the preload against its own
+// plain transfer + decode (the line's check counts with the first list on both sides), then the whole
+// preload against a plain transfer of the same bodies plus their decode, both measured in this run
+// (the best of a few rounds each; a round with a failure does not count). Budget: preload work
+// <= 1.5x transfer + decode. Exits with 1 when there is nothing to compare, not when over budget.
 #include "big_catalogue.h"
 #include "preloading_model.h"
 #include "screen_navigator.h"
@@ -29,7 +31,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,10 @@
 
 // The preload's steps in its order, after the line's check: the action each asks for.
 const char *const kSteps[] = {"get_live_streams", "get_vod_streams", "get_series", "get_live_categories", ""};
+constexpr int kStepCount = int(std::size(kSteps));
+
+// The preload's work may take this many times the plain transfer + decode.
+constexpr double kBudget = 1.5;
 
 struct Bench
 {
@@ -60,8 +67,30 @@
     return ms > 0 ? bytes / (ms * 1000.0) : 0.0;
 }
 
-// One action fetched whole, as plainly as the network manager allows, and decoded: (ms, ms).
-std::pair<double, double> transferAndDecode(Bench &bench, QNetworkAccessManager &network, const QString &action)
+// What plain calls cost. Not ok: one of them failed or gave nothing, so the times mean nothing.
+struct PlainCost
+{
+    double transferMs = 0;
+    double decodeMs = 0;
+    bool ok = true;
+
+    double totalMs() const { return transferMs + decodeMs; }
+    void add(const PlainCost &other)
+    {
+        transferMs += other.transferMs;
+        decodeMs += other.decodeMs;
+        ok = ok && other.ok;
+    }
+};
+
+struct PlainRound
+{
+    PlainCost steps[kStepCount]; // the line's check counts with the first
+    PlainCost total;
+};
+
+// One action fetched whole, as plainly as the network manager allows, and decoded.
+PlainCost transferAndDecode(Bench &bench, QNetworkAccessManager &network, const QString &action)
 {
     QList<std::pair<QString, QString>> query{{QStringLiteral("username"), bench.provider.username()},
                                              {QStringLiteral("password"), bench.provider.password()}};
@@ -91,14 +120,35 @@
     const double decode = timer.nsecsElapsed() / 1e6;
     if (decoded == 0)
         std::printf("nothing decoded from %s\n", qPrintable(action));
-    return {transfer, decode};
+    // The provider makes the account answer itself: its bytes are known only from here.
+    if (action.isEmpty())
+        bench.bodies.insert(QByteArray(""), result.body);
+    return {transfer, decode, result.ok && decoded > 0};
+}
+
+// The preload's own calls, one after the other: the line's check, the five steps.
+PlainRound plainRound(Bench &bench, QNetworkAccessManager &network)
+{
+    PlainRound round;
+    round.steps[0].add(transferAndDecode(bench, network, QString()));
+    for (int i = 0; i < kStepCount; ++i) {
+        round.steps[i].add(transferAndDecode(bench, network, QLatin1String(kSteps[i])));
+        round.total.add(round.steps[i]);
+    }
+    return round;
 }
 
 struct Preload
 {
     double totalMs = 0;
-    double doneAtMs[5] = {};
+    double doneAtMs[kStepCount] = {};
     bool finished = false;
+
+    // From the item before being done (the start, for the first) to this one being done. The lists
+    // overlap, so this is what a list added to the preload, not how long its own request ran.
+    double tookMs(int step) const { return doneAtMs[step] - (step > 0 ? doneAtMs[step - 1] : 0.0); }
+    // From the last item being done to the home shell.
+    double tailMs() const { return totalMs - doneAtMs[kStepCount - 1]; }
 };
 
 Preload preload(Bench &bench)
@@ -118,7 +168,7 @@
         PreloadingModel *raw = model.get();
         QObject::connect(raw, &PreloadingModel::itemsChanged, raw, [&, raw] {
             const double now = timer.nsecsElapsed() / 1e6;
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < kStepCount; ++i) {
                 if (raw->status(i) == PreloadingModel::Done && result.doneAtMs[i] == 0)
                     result.doneAtMs[i] = now;
             }
@@ -155,22 +205,14 @@
     bench.provider.storeLine(bench.storage);
 
     QNetworkAccessManager network;
-    double plainBest = std::numeric_limits<double>::max(), transferBest = 0, decodeBest = 0;
-    Preload best;
-    best.totalMs = std::numeric_limits<double>::max();
+    std::optional<PlainRound> plain;
+    std::optional<Preload> best;
     for (int round = 0; round < kRounds; ++round) {
-        // The preload's own calls: the line's check, the five steps.
-        double transfer = 0, decode = 0;
-        for (const char *action : {"", "get_live_streams", "get_vod_streams", "get_series", "get_live_categories", ""}) {
-            const auto [t, d] = transferAndDecode(bench, network, QLatin1String(action));
-            transfer += t;
-            decode += d;
-        }
-        if (transfer + decode < plainBest) {
-            plainBest = transfer + decode;
-            transferBest = transfer;
-            decodeBest = decode;
-        }
+        const PlainRound run = plainRound(bench, network);
+        if (!run.total.ok)
+            std::printf("round %d: a plain call failed, the round does not count\n", round + 1);
+        else if (!plain || run.total.totalMs() < plain->total.totalMs())
+            plain = run;
     }
     // The preloads after all the plain rounds: the preload gives the heap's free memory back at its
     // end, which would make the next plain decode fault its pages in again.
@@ -178,19 +220,38 @@
         const Preload run = preload(bench);
         if (!run.finished)
             std::printf("round %d: the preload did not reach the home shell\n", round + 1);
-        else if (run.totalMs < best.totalMs)
+        else if (!best || run.totalMs < best->totalMs)
             best = run;
     }
-
-    std::printf("catalogue %.1f MB; best of %d rounds\n", total / 1e6, kRounds);
-    for (int i = 0; i < 5; ++i) {
-        const qint64 bytes = bytesOf(bench, kSteps[i]);
-        std::printf("  %-22s %10lld bytes   done at %8.1f ms\n", *kSteps[i] ? kSteps[i] : "account", bytes,
-                    best.doneAtMs[i]);
-    }
-    std::printf("preload work %.1f ms (%.1f MB/s); plain transfer %.1f ms + decode %.1f ms = %.1f ms\n", best.totalMs,
-                mbPerSecond(total, best.totalMs), transferBest, decodeBest, plainBest);
-    std::printf("preload work / (plain transfer of the same bodies + decode) = %.2fx (budget 1.5x)\n", best.totalMs / plainBest);
+    if (!plain || !best) {
+        std::printf("nothing to compare: no %s round succeeded\n", plain ? "preload" : "plain");
+        bench.provider.stop();
+        return 1;
+    }
+
+    std::printf("catalogue %.1f MB; best of %d rounds; times in ms\n", total / 1e6, kRounds);
+    std::printf("  %-22s %10s %9s %9s %9s %9s %8s\n", "", "bytes", "done at", "took", "transfer", "decode", "ratio");
+    const char *furthest = nullptr; // the list that took the most time over its plain cost
+    double furthestMs = 0;
+    for (int i = 0; i < kStepCount; ++i) {
+        const char *name = *kSteps[i] ? kSteps[i] : "account";
+        const PlainCost &cost = plain->steps[i];
+        const double took = best->tookMs(i);
+        std::printf("  %-22s %10lld %9.1f %9.1f %9.1f %9.1f %7.2fx\n", name, bytesOf(bench, kSteps[i]),
+                    best->doneAtMs[i], took, cost.transferMs, cost.decodeMs, took / cost.totalMs());
+        if (took - cost.totalMs() > furthestMs) {
+            furthestMs = took - cost.totalMs();
+            furthest = name;
+        }
+    }
+    std::printf("  %-22s %10s %9.1f %9.1f\n", "(to the home shell)", "", best->totalMs, best->tailMs());
+    std::printf("preload work %.1f ms (%.1f MB/s); plain transfer %.1f ms + decode %.1f ms = %.1f ms\n", best->totalMs,
+                mbPerSecond(total, best->totalMs), plain->total.transferMs, plain->total.decodeMs, plain->total.totalMs());
+    const double ratio = best->totalMs / plain->total.totalMs();
+    std::printf("preload work / (plain transfer of the same bodies + decode) = %.2fx (budget %.1fx): %s\n", ratio, kBudget,
+                ratio <= kBudget ? "within budget" : "over budget");
+    if (furthest)
+        std::printf("furthest over its plain cost: %s (+%.1f ms)\n", furthest, furthestMs);
     bench.provider.stop();
     return 0;
 }
